The text helpers state the same rules in more than one place. The five XML entities appear once as a table in DecodeEntities and again as switch cases in EncodeEntities. The test for a CR LF pair is written out in both FlattenLineBreaks and SplitLines. DecodeEntities copies ordinary text in runs, while FlattenLineBreaks and EncodeEntities append it byte by byte in loops of their own. Please rework these functions so that the entity list and the CR LF test each exist once, and the three rewriting functions share one way of walking the text. Results must stay the same for every input.

The weakness here is duplication of knowledge rather than a wrong result. DecodeEntities holds a function-local table of five entities, each paired with its plain byte. EncodeEntities holds the same five pairs again as cases of a switch. The two functions are meant to be inverses, and a comment in EncodeEntities says so, but nothing in the code connects them. If someone changes one list and forgets the other, encoded text no longer decodes to what went in, and the compiler has no way to notice.

The CR LF test has the same problem on a smaller scale. FlattenLineBreaks and SplitLines both check that the current byte is CR, that another byte follows, and that this next byte is LF. The bounds check in the middle is the part that is easy to get wrong when the condition is copied, so it deserves to exist once.

The third repetition is the shape of the loops. DecodeEntities looks for the next ampersand, appends the run before it as a block and then deals with the ampersand. FlattenLineBreaks and EncodeEntities do a similar job, because they also copy most bytes and replace a few, yet each has a separate loop that pushes one byte at a time. Three functions with one idea should share one loop, and the block-copying form in DecodeEntities is the right model for it.

I therefore want a small template in an unnamed namespace, AppendReplacing, that takes the output string, the text, a set of marked bytes and a callable. It finds the next marked byte with find_first_of, appends the run before it, and calls the callable with the offset. The callable appends the replacement and returns how many input bytes it used. That return value is what lets one loop serve a two-byte CR LF pair, a five-byte &amp;amp; and a single plain byte.

I pass the output string in, instead of having the helper create and return it, because the functions reserve different amounts. FlattenLineBreaks and DecodeEntities reserve text.size(), since their output cannot be longer than the input. EncodeEntities reserves an extra eighth because its output can grow. With the string owned by the caller, those reservations stay as they are and the helper needs no capacity parameter.

For the entities I considered moving the existing struct table to namespace scope and searching it from both sides. EncodeEntities would then still need a separate string of the bytes to stop at, which would repeat the plain column of the table. Two constants in the same order avoid that: kEntityBytes is both the set of marked bytes for encoding and the index into kEntityTexts. The cost is that the two must stay aligned, so a static_assert compares their lengths. It catches a missing item but not a swapped one, which is why the round trip also needs a test.

The lookup in EncodeEntities cannot miss. The walker stops only at bytes found in kEntityBytes, and the callable searches the same constant for the byte it was stopped at, so find always returns a valid index. No fallback branch is needed there.

DecodeEntities has to keep two properties. An ampersand that starts no known entity is copied as it is, and scanning resumes one byte later. Decoded output is never examined again. Both follow from the shared loop, because the callable returns 1 for an unmatched ampersand and the search always runs over the input, never over the output. Take "x &amp;amp;lt; & y". Today the first ampersand is at offset 2, "&amp;amp;" becomes a single "&", and scanning continues at offset 7, so "lt; " is copied as ordinary text. The later ampersand matches nothing and is kept. The result is "x &amp;lt; & y", and the new loop makes the same stops and gives the same string.

For FlattenLineBreaks the marked bytes are CR and tab only. A lone LF is kept by the present code, so it can simply be part of a copied run, and an LF that belongs to a pair is consumed together with its CR. Consider "a", CR, LF, tab, "b", CR. The present loop gives "a", two blanks, "b" and the final CR, because no byte follows that last CR. The new version copies "a", writes a blank and uses two bytes, writes a blank for the tab, copies "b", and then finds that the CR at offset 5 starts no pair and keeps it. The output is identical.

The pair test becomes IsCrLf, which compares up to two bytes at the offset with CR LF. At the last byte of the text, compare sees a one-byte piece, which cannot equal two bytes, so the explicit bounds check is no longer needed. The offset itself is always inside the text in both callers, so compare does not throw.

In SplitLines I change only the pair test. Its loop collects views and builds no output string, so AppendReplacing does not fit it, and forcing it in would obscure the code. At that point the current byte is either CR or LF, and IsCrLf is false for an LF, so the separate comparison of c with CR is not needed there. "a\r\nb\n" still gives "a" and "b", and "a\n\nb" still gives three lines with an empty one in the middle.

One detail in the walker needs care: when no marked byte remains, find_first_of returns npos, and the run length becomes npos minus the current offset. That value is at least as large as what remains, and substr limits the count to the end of the text, so the tail is appended whole and the function returns. Bytes with value zero are also safe, since every copy goes by length and the marked sets do not include a terminator. An empty text never enters the loop, so the output stays empty.

I do not present this as a speed improvement. Ordinary runs are appended as blocks, but find_first_of still has to test the bytes against the marked set, and how fast that is depends on the standard library. The reason for the work is that each rule has one home. This matters because the XML parser relies on both directions: it decodes text that has been through FlattenLineBreaks, and it encodes tag text when it writes.

Nothing changes for callers, since the signatures, results and reservations stay as they are. The tests should pin the places where a rewrite could slip: a string with all five special bytes encoded to its exact text and decoded back, "&amp;amp;lt;" decoding to "&amp;lt;", an unknown sequence and a trailing ampersand surviving, and a CR at the very end of the text. CR, CR, LF is also useful, because FlattenLineBreaks must keep the first CR and turn only the pair into a blank, while SplitLines must count two breaks. I would keep the existing expectation that "a & b &unknown; &" decodes to itself.

@@ -1,7 +1,37 @@
 // data/text_helpers.cpp
 #include "data/text_helpers.hpp"
 
+#include <iterator>
+
 namespace data {
+
+namespace {
+
+// The bytes that XML text writes as entities, and those entities in the same order. DecodeEntities
+// and EncodeEntities both read this pair, so neither knows an entity that the other lacks.
+constexpr std::string_view kEntityBytes = "<>&'\"";
+constexpr std::string_view kEntityTexts[] = {"&lt;", "&gt;", "&amp;", "&apos;", "&quot;"};
+static_assert(std::size(kEntityTexts) == kEntityBytes.size());
+
+// Appends text to out. Runs without any byte of marks are copied whole; at each marked byte
+// replace(at) appends the replacement and returns how many bytes of text it used.
+template <typename Replace>
+void AppendReplacing(std::string& out, std::string_view text, std::string_view marks,
+                     Replace replace) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t at = text.find_first_of(marks, i);
+    // Without a further mark, at is npos and substr stops at the end of text.
+    out.append(text.substr(i, at - i));
+    if (at == std::string_view::npos) return;
+    i = at + replace(at);
+  }
+}
+
+// True when a CR directly followed by LF starts at offset at, which must lie inside text.
+bool IsCrLf(std::string_view text, size_t at) { return text.compare(at, 2, "\r\n") == 0; }
+
+}  // namespace
 
 int PosFrom(std::string_view sub, std::string_view text, int start) {
   if (sub.empty() || text.empty() || start < 1) return 0;
@@ -31,78 +61,42 @@
 std::string FlattenLineBreaks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // The LF of a CR LF pair is skipped, so the pair yields one blank.
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      out.push_back(' ');
-      ++i;
-    } else {
-      out.push_back(c == '\t' ? ' ' : c);
-    }
-  }
+  // Both bytes of a CR LF pair are used up at once, so the pair yields one blank.
+  AppendReplacing(out, text, "\r\t", [&](size_t at) {
+    const bool pair = IsCrLf(text, at);
+    out.push_back(pair || text[at] == '\t' ? ' ' : text[at]);
+    return pair ? size_t{2} : size_t{1};
+  });
   return out;
 }
 
 std::string DecodeEntities(std::string_view text) {
-  static constexpr struct {
-    std::string_view entity;
-    char plain;
-  } kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}};
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t amp = text.find('&', i);
-    if (amp == std::string_view::npos) {
-      out.append(text.substr(i));
-      break;
-    }
-    out.append(text.substr(i, amp - i));
-    // Entities are tried only at this "&"; an unmatched "&" is copied and scanning resumes one
-    // byte on, and decoded output is never rescanned, so "&amp;lt;" becomes "&lt;", not "<".
-    bool matched = false;
-    for (const auto& e : kEntities) {
-      if (text.compare(amp, e.entity.size(), e.entity) == 0) {
-        out.push_back(e.plain);
-        i = amp + e.entity.size();
-        matched = true;
-        break;
+  // Entities are tried only at a "&"; an unmatched "&" is copied and scanning resumes one byte
+  // on, and decoded output is never rescanned, so "&amp;lt;" becomes "&lt;", not "<".
+  AppendReplacing(out, text, "&", [&](size_t at) {
+    for (size_t k = 0; k < kEntityBytes.size(); ++k) {
+      const std::string_view entity = kEntityTexts[k];
+      if (text.compare(at, entity.size(), entity) == 0) {
+        out.push_back(kEntityBytes[k]);
+        return entity.size();
       }
     }
-    if (!matched) {
-      out.push_back('&');
-      i = amp + 1;
-    }
-  }
+    out.push_back('&');
+    return size_t{1};
+  });
   return out;
 }
 
 std::string EncodeEntities(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (char c : text) {
-    switch (c) {
-      // "&" is encoded like the others so DecodeEntities gives the input back.
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '\'':
-        out += "&apos;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
+  // "&" is encoded like the others so DecodeEntities gives the input back.
+  AppendReplacing(out, text, kEntityBytes, [&](size_t at) {
+    out += kEntityTexts[kEntityBytes.find(text[at])];
+    return size_t{1};
+  });
   return out;
 }
 
@@ -148,7 +142,7 @@
     lines.push_back(text.substr(start, i - start));
     // A CR directly followed by LF ends just one line: "a\r\nb\n" gives "a" and "b", while
     // "a\n\nb" gives "a", "" and "b".
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (IsCrLf(text, i)) ++i;
     start = i + 1;
   }
   // Only a non-empty remainder becomes a last line, which is why a final break adds no empty line.
